The tests for the shared key queue and the backend seam miss several edge cases. No test makes an extended key cross the end of the ring, resets a half-read key, or checks the shift state after a key that gives nothing. On the backend side, an empty takes_keys, a backend with only a name, a null backend and null clock pointers go untested, as does a console reset after the end of input has been seen. Please cover these documented cases, so that a regression in any of them fails a test. Existing checks must stay.

The key queue and the backend seam both state what they do with odd input. Codes of 0 and below give nothing, a key that does not fit whole is dropped, an empty field means the console does the work, and a null backend means the console. The tests reach some of these promises and stop just short of others. I want to close those gaps with checks that follow from the declared behaviour, leaving the program itself alone.

The most interesting gap is in the ring. The present test fills the queue to key_queue::SIZE bytes, reads all of them, and then pushes KC_LEFT and 'q' under a comment that says "Around the end of the ring". SIZE is 64, so exactly 64 bytes have gone in and come out by then. If the head advances by one per byte and wraps at SIZE, which is the natural implementation, it is back at 0. KC_LEFT then lands in places 0 and 1, and nothing is split by the end.

An extended key is 0 followed by its scan code, so the case that matters is the 0 in the last place and the scan code in the first. A queue that took the remainder for the first byte but forgot it for the second would write outside the array, and the present sequence would probably still pass. With 63 bytes pushed and read first, KC_LEFT has to occupy places 63 and 0, and the reads must give 0 and then 75.

I could set q.head to 63 directly, since the struct is open. That would tie the test to how the head is kept, and it would skip the way real use arrives there. Instead I run the sequence from every start, 0 to 63, moving along by pushing and popping a plain 'a'. This is 64 short rounds, and one of them must meet the boundary as long as the head moves by one place per byte. Printing the start with each expectation tells me which round fails.

That loop also gives KC_LEFT a shift of 1 and 'q' a shift of 2. Both bytes of the extended key must report 1, and the plain key must then report 2. This pins down that the shift travels with each byte across the boundary. The old comment should no longer claim the split case, so I reword it to say that the ring has gone round once and that the split key has its own test.

The table of key codes has a smaller hole. It compares last_shift inside the loop over the expected bytes, so a row with no bytes never looks at the shift at all. Take code 0 with shift 1. Today the only check made is that the pop gives -1, so a push that stored 1 in last_shift straight away would pass. The new check after the empty pop expects 0 for such a row and the row's own shift for the others. The zero comes from key_queue_reset, which forgets the last shift.

The full queue deserves the same care. At present only 'y', a key of one byte, is pushed once all the places are taken. A room check written for two bytes could go wrong separately, so I also push KC_UP, and then code 0, which needs no room and must still do nothing. The count check that follows already says the queue stays at SIZE, and the reads after it show that the contents survive. I also expect last_shift to be 0 there, because nothing has been read yet.

Resetting a queue in the middle of a key is another case worth stating. If a reset left the scan code behind, the next reader would take 77 for the letter 'M' instead of the second half of KC_RIGHT. The new test pushes KC_RIGHT with shift 3, reads the 0, resets, and then expects a count of 0, a last_shift of 0 and -1 from the pop. Starting with a shift of 3 matters, because a shift of 0 could not show that it had been forgotten.

On the backend side, the clock check passes three good pointers only. The seam says that a null pointer is skipped, so I ask for the minutes alone and then for nothing at all. The minutes must come back between 0 and 59, with 8 as the status for a failure, and a dereferenced null would end the child by a signal. Both show up as a status that differs from the expected one. I do not compare the minutes with the earlier reading, since the minute can change between two calls.

An empty takes_keys is easy to get backwards. Elsewhere an empty field means the console, but for this one it means that the frontend's keyboard is always used. I add a backend with the keyboard fields set and takes_keys empty, and I set frontend_keys to 0 to make plain that nobody asks it. With "xy" waiting on standard input, plat_wait_key must still return 'F' with shift flags 3. Getting 'x' would mean that the console had taken over.

The opposite extreme is a backend with a name and nothing else. Its text must reach standard output, its key must be the 'x' from standard input, and the next read must give -1 with the input ended. It leaves through plat_exit(9), so the empty before_exit is exercised too. I write every field as nullptr instead of stopping after the name, because a short initializer can draw a warning about missing fields.

For a null backend I check behaviour and do not compare the pointer from plat_current_backend. A comparison would say less about what the programs get, and it would fail if the seam kept a filled-in copy. The child reads 'x' before anything is installed, 'F' once keys_only is in place, and 'y' after plat_use_backend(nullptr). The 'y' also shows that switching loses no key the console has already read. Exiting with 9 must then print nothing, since the frontend's leave function is no longer in use.

The console reset test checks that plat_input_ended is zero after a reset, but at that moment the end has not been met yet. That check therefore cannot show that a known end is forgotten. The -1 from plat_read_key_byte is where the end becomes known, so I expect plat_input_ended to be nonzero right after it, reset again, and expect zero. I also reset twice after the lone lead byte. The expected output stays a single "\xb1", so a held byte written out twice would be caught.

The backend and console cases stay in child processes, because they replace the installed backend, use the standard streams and call plat_exit. Each early return has its own number within its child, and 9 is kept for the normal exit through plat_exit. I leave out an unknown video mode and the key code 255, because I find no stated result for either, and a test should not settle that by accident.

@@ -43,6 +43,8 @@
             EXPECT_EQ(q.last_shift, r.shift) << r.code;
         }
         EXPECT_EQ(key_queue_pop(&q), -1) << r.code;
+        // A key that gives nothing leaves no shift behind either.
+        EXPECT_EQ(q.last_shift, r.bytes.empty() ? 0 : r.shift) << r.code;
     }
 }
 
@@ -54,18 +56,55 @@
     EXPECT_EQ(q.count, key_queue::SIZE - 1);
     key_queue_push(&q, 'z', 2);  // fits
     key_queue_push(&q, 'y', 2);  // full
+    key_queue_push(&q, KC_UP, 2);  // full for a key of two bytes too
+    key_queue_push(&q, 0, 2);      // needs no room and still gives nothing
+    EXPECT_EQ(q.last_shift, 0);    // nothing has been read yet
     EXPECT_EQ(q.count, key_queue::SIZE);
     for (int i = 0; i < key_queue::SIZE - 1; i++) EXPECT_EQ(key_queue_pop(&q), 'a' + i % 26);
     EXPECT_EQ(key_queue_pop(&q), 'z');
     EXPECT_EQ(q.last_shift, 2);
     EXPECT_EQ(key_queue_pop(&q), -1);
     EXPECT_EQ(q.last_shift, 2);  // an empty read changes nothing
-    // Around the end of the ring: bytes keep their order.
+    // The ring has gone round once: bytes keep their order (a key split by
+    // the end of the ring has its own test below).
     key_queue_push(&q, KC_LEFT, 0);
     key_queue_push(&q, 'q', 0);
     EXPECT_EQ(key_queue_pop(&q), 0);
     EXPECT_EQ(key_queue_pop(&q), 75);
     EXPECT_EQ(key_queue_pop(&q), 'q');
+}
+
+TEST(KeyQueue, AKeySplitByTheEndOfTheRingKeepsItsBytesAndShift) {
+    // From every start in the ring, so that one of them puts the 0 in the
+    // last place and the scan code in the first.
+    for (int start = 0; start < key_queue::SIZE; start++) {
+        key_queue q;
+        key_queue_reset(&q);
+        for (int i = 0; i < start; i++) {
+            key_queue_push(&q, 'a', 0);
+            EXPECT_EQ(key_queue_pop(&q), 'a') << start;
+        }
+        key_queue_push(&q, KC_LEFT, 1);
+        key_queue_push(&q, 'q', 2);
+        EXPECT_EQ(key_queue_pop(&q), 0) << start;
+        EXPECT_EQ(q.last_shift, 1) << start;
+        EXPECT_EQ(key_queue_pop(&q), 75) << start;
+        EXPECT_EQ(q.last_shift, 1) << start;
+        EXPECT_EQ(key_queue_pop(&q), 'q') << start;
+        EXPECT_EQ(q.last_shift, 2) << start;
+        EXPECT_EQ(key_queue_pop(&q), -1) << start;
+    }
+}
+
+TEST(KeyQueue, ResetDropsTheRestOfAKeyHalfRead) {
+    key_queue q;
+    key_queue_reset(&q);
+    key_queue_push(&q, KC_RIGHT, 3);
+    EXPECT_EQ(key_queue_pop(&q), 0);  // the scan code still waits
+    key_queue_reset(&q);
+    EXPECT_EQ(q.count, 0);
+    EXPECT_EQ(q.last_shift, 0);
+    EXPECT_EQ(key_queue_pop(&q), -1);
 }
 
 // -------------------------------------------------------- empty fields
@@ -109,6 +148,10 @@
         int h = -1, m = -1, s = -1;
         plat_time_of_day(&h, &m, &s);  // the console's clock
         if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60) return 2;
+        int only_m = -1;
+        plat_time_of_day(nullptr, &only_m, nullptr);  // a null pointer is skipped
+        plat_time_of_day(nullptr, nullptr, nullptr);
+        if (only_m < 0 || only_m > 59) return 8;
         if (plat_read_key_byte() != 'F' || plat_shift_flags() != 3) return 3;
         frontend_keys = 0;  // text mode: the console reads
         if (plat_wait_key() != 'x' || plat_shift_flags() != 0) return 4;
@@ -123,6 +166,54 @@
     EXPECT_EQ(r.out, "text [frontend leaves 9]");
 }
 
+// A keyboard of its own, and takes_keys empty: always in use.
+const plat_backend always_keys = {
+    "always keys", nullptr, nullptr, waiting, read_byte, shift, ended,
+    idle, nullptr, nullptr, nullptr, nullptr, nullptr,
+};
+
+const plat_backend name_only = {
+    "name only", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+};
+
+TEST(Backend, AnEmptyTakesKeysMeansTheFrontendsKeyboard) {
+    child_result r = run_in_child("xy", [] {
+        plat_use_backend(&always_keys);
+        frontend_keys = 0;  // this backend does not ask it
+        if (!plat_key_waiting() || plat_input_ended()) return 1;
+        if (plat_wait_key() != 'F' || plat_shift_flags() != 3) return 2;
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(Backend, ABackendWithOnlyItsNameIsTheConsole) {
+    child_result r = run_in_child("x", [] {
+        plat_use_backend(&name_only);
+        plat_console_puts("bare");
+        if (plat_wait_key() != 'x' || plat_shift_flags() != 0) return 1;
+        if (plat_read_key_byte() != -1 || !plat_input_ended()) return 2;
+        plat_exit(9);
+    });
+    EXPECT_EQ(r.status, 9);
+    EXPECT_EQ(r.out, "bare");
+}
+
+TEST(Backend, ANullBackendGivesTheConsoleBack) {
+    child_result r = run_in_child("xy", [] {
+        if (plat_wait_key() != 'x') return 1;  // before any is installed
+        plat_use_backend(&keys_only);
+        if (plat_wait_key() != 'F') return 2;
+        plat_use_backend(nullptr);
+        if (plat_wait_key() != 'y' || plat_shift_flags() != 0) return 3;
+        plat_exit(9);  // the frontend's exit is not called any more
+    });
+    EXPECT_EQ(r.status, 9);
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(ConsoleReset, ForgetsTheKeysAlreadyRead) {
     child_result r = run_in_child("ab", [] {
         plat_use_backend(plat_console_backend());
@@ -130,8 +221,12 @@
         console_reset();
         if (plat_input_ended()) return 2;  // not known again until looked at
         if (plat_read_key_byte() != -1) return 3;
+        if (!plat_input_ended()) return 4;  // the end, now seen ...
+        console_reset();
+        if (plat_input_ended()) return 5;  // ... is forgotten as well
         plat_console_write("\xb1", 1);  // a lead byte held back for its trail ...
         console_reset();                // ... is written out, not lost
+        console_reset();                // and only once
         return 0;
     });
     EXPECT_EQ(r.status, 0);
